The TableValue test should fail when a table's two-decimal text does not read back as a number in full. Today an unreadable text counts as zero and trailing characters go unnoticed, so the test can pass wrongly. Its failures should also show both results.

ReadBack formats a value with FormatFixed2, hands the text to std::from_chars and returns whatever ends up in read. It drops the result of std::from_chars, which holds both the error code and the place where parsing stopped. When no number can be parsed, read keeps its initial 0. When only the front of the text is a number, read holds that prefix. The check in the test compares bits with TableValue, so in both cases it may compare against a number that the text as a whole does not give.

Two faulty texts show the effect. If the text for 0.0 came out empty, ReadBack would return 0 today, TableValue(0.0) would give 0, and the check would pass. If the text for 1.25 came out as "1.25x", ReadBack would return 1.25 and the check would pass again. With the stricter reading, the first fails on the error code and the second because parsing stops before the end. A sound text such as "0.12" for 0.125 is consumed whole and still reads as 0.12.

Returning NaN for an unreadable text would keep the signature, but a TableValue that wrongly gave a NaN with the same bits would then match it. An EXPECT inside ReadBack would escape the limit of 10 reports and could flood the log over the many values tried. I therefore let ReadBack return whether the whole text is a number and pass the value out by reference, so that the check counts an unreadable text as one more mismatch under the same limit.

The comparison stays bit for bit, because a plain == would accept a negative zero where the text reads as positive zero. The failure message currently gives only the input, which cannot tell a wrong TableValue from a bad text, so it should also give the value got and the text itself. Comparing with std::errc calls for the system_error header. The finite inputs produce ordinary fixed-point text, which std::from_chars reads to its end, so the program as it stands should still pass.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/number_format.h"
 #include "engine/peloran.h"
@@ -148,12 +149,13 @@
   }
 }
 
-// The value that the table's text of value reads back as.
-double ReadBack(double value) {
+// Reads the table's text of value back into read; false when the text, taken
+// to its end, is not a number.
+bool ReadBack(double value, double& read) {
   char text[kMaxFixed2Chars];
-  double read = 0;
-  std::from_chars(text, FormatFixed2(value, text), read);
-  return read;
+  const char* end = FormatFixed2(value, text);
+  const auto result = std::from_chars(text, end, read);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // TableValue gives, bit for bit, what the table's text reads back as: at and
@@ -165,10 +167,15 @@
     for (double v : {std::nextafter(value, -INFINITY), value,
                      std::nextafter(value, INFINITY)}) {
       for (double signed_value : {v, -v}) {
-        const auto got = std::bit_cast<std::uint64_t>(TableValue(signed_value));
-        const auto want = std::bit_cast<std::uint64_t>(ReadBack(signed_value));
-        if (got != want && ++mismatches <= 10) {
-          ADD_FAILURE() << std::hexfloat << signed_value;
+        const double got = TableValue(signed_value);
+        double want = 0;
+        const bool same = ReadBack(signed_value, want) &&
+                          std::bit_cast<std::uint64_t>(got) ==
+                              std::bit_cast<std::uint64_t>(want);
+        if (!same && ++mismatches <= 10) {
+          ADD_FAILURE() << "value " << std::hexfloat << signed_value << ": got "
+                        << got << ", the table's text is \""
+                        << Formatted(signed_value) << "\"";
         }
       }
     }
